The click-jump tests stop once an ad's sample is locked as incomplete. Check that the next ad still counts when the player watches it to the end, both after returning to the game and after a cold start, because the completion rate depends on it.

When an ad click takes the player out of the game, the score service locks that ad's sample as incomplete. The checks on this end at the lock. On the return path the last expectation is a completion rate of 0.0f. On the kill path the last two expectations are that the latest sample has `lockedIncomplete` set and that `pendingAdClickJump` is empty. Neither path plays a second ad. If a locked sample absorbed the next completion, or kept the rate at zero for good, these checks would still pass.

I want to cover the step that follows: `RecordAdPlay` and then `RecordAdCompleted`, with a locked sample already in the profile. The return path gets its own test, because the existing one is about the lock itself and its closing rate of 0.0f should stay as it is. The kill path needs a kill and a cold start to set up, so continuing from the end of that test is cheaper than repeating the setup.

Two samples are enough to tell the outcomes apart. With only the locked sample the rate is 0 of 1, which is 0.0f. After a second ad that completes, it should be 1 of 2, which is 0.5f. A rate of 1.0f would mean that the locked sample had been dropped or had been completed after all, and 0.0f would mean that the second completion was lost. The value 0.5f is exact in a float, so `EXPECT_EQ` is safe.

The rate alone does not say which sample was completed, so the return test also checks both entries: the first stays locked and not completed, and the second is completed. After the cold start I check the sample count and the rate, which also shows that the sample from before the kill still counts. I read the rate only after `RecordAdCompleted`, so the checks do not depend on whether opening a sample already updates it. The service itself probably handles all of this correctly, so only the tests need to change.

@@ -211,6 +211,23 @@
   EXPECT_EQ(Score().GetAdCompletedRate(), 0.0f);
 }
 
+TEST_F(AdBehaviorScoreTest, AnAdWatchedAfterAClickJumpCompletesItsOwnSample) {
+  Score().RecordAdPlay();
+  Score().OnAdClicked("Rewarded", "unit", "network");
+  game_->clock().AdvanceSeconds(0.5);
+  Score().OnAppPause();
+  Score().OnForegroundReturn();
+  // Back in the game, the player watches another ad to its end.
+  Score().RecordAdPlay();
+  Score().RecordAdCompleted();
+  const auto& samples = Score().profile().adCompletedSamples;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(samples[0].lockedIncomplete);
+  EXPECT_FALSE(samples[0].completed);
+  EXPECT_TRUE(samples[1].completed);
+  EXPECT_EQ(Score().GetAdCompletedRate(), 0.5f);  // the locked sample still counts: 1 of 2
+}
+
 TEST_F(AdBehaviorScoreTest, TheAndroidObserverReachesTheScoreOnlyThroughTheMainThread) {
   StartAds();  // registers the observer
   ASSERT_TRUE(AdBehaviorLifecycleBridge::Instance().registered());
@@ -254,6 +271,11 @@
   EXPECT_EQ(records[0].actionType, Type::AdQuitGame);
   EXPECT_TRUE(Score().profile().adCompletedSamples.back().lockedIncomplete);
   EXPECT_FALSE(Score().profile().pendingAdClickJump.has_value());
+  // The next ad opens a sample of its own beside the locked one, so the rate is 1 of 2.
+  Score().RecordAdPlay();
+  Score().RecordAdCompleted();
+  EXPECT_EQ(Score().profile().adCompletedSamples.size(), 2u);
+  EXPECT_EQ(Score().GetAdCompletedRate(), 0.5f);
 }
 
 TEST_F(AdBehaviorScoreTest, APendingClickOlderThanTenMinutesIsDiscarded) {
